A style capture can take one row for another, so bytes may be put back on text they were not read from. Two causes need fixing. `TStyleCapture::Hash` gives the same value when whole runs of 16 characters, counted from the start, trade places. Also, when a change alters the number of rows, the end states noted by row and the last taken row keep their old numbers, while the saved heads move. Hashes should depend on the order of those runs, and this bookkeeping should follow the rows. Hash values for 32 or more characters may change.

A capture exists to put style bytes back without colouring a row again, so its worst failure is recognising a row that is not the same. A missed match costs only a rescan, whereas a false match shows wrong colours. I see two ways the present code can describe a row wrongly, and both concern what goes into a row's description rather than how it is looked up later.

The first is in `Hash`. It reads 16 characters at a time as eight 32-bit words, adds a key to each word, multiplies the words in pairs and adds the products into four 64-bit sums. The keys `k0` and `k1` are constants for the whole loop, and the scalar branch likewise uses `kKeys` unchanged on every pass. Addition is commutative, so the sums record which 16-character runs occurred but not in which order.

Take a row of 32 characters, sixteen `a` followed by sixteen `b`, and a second row with the halves exchanged. The words are 0x00610061 and 0x00620062. Today the first sum is the product for the `a` words plus the product for the `b` words in both rows, and the other three sums agree in the same way. The length is equal too, and no characters are left over after the loop, so the hashes are identical. This is not bad luck with 64-bit values: it happens for any two such runs that trade places.

That pattern is plausible in real text: aligned columns, tables of constants, or a quoted run beside a comment run can be exchanged by an edit. The two rows may need quite different style bytes. The characters after a row are described by a hash too, and `kAfterChars` is 64, so a full window is four runs and has the same weakness.

The remedy is to make each key depend on the position of its run. I add a fixed step to every key after each 16 characters, with one step per word. The steps are odd, so under 32-bit wraparound a key does not repeat within any row this program can hold. The steps also differ from each other, so the two words of a pair do not advance together.

For the same two rows, the first run still uses keys 0x7F4A7C15 and 0x9E3779B9 in the first sum. The second run uses 0x1D81F5C6 and 0x24234430, which are those keys plus their steps, modulo 2^32. The first sums of the two rows then differ by 0x10001 times 0xDBDCBBD8, which is not zero, so the order is visible before the sums are mixed into the result.

I considered feeding each run through `Mix` in turn, which would also preserve order. However, every run would then wait for the one before it, and the comment in `Hash` gives the absence of that dependency as the reason for this scheme. Stepping the keys costs two integer additions per pass in the SSE2 branch, and the products still do not depend on each other. The scalar branch needs a local copy of the keys and must step it identically, so that both branches keep computing the same function.

Texts shorter than 32 characters have at most one full run, and that run still uses the original keys, so their hashes do not change. Longer texts get new values. `Mix` and the signature of `Hash` stay as they are. The values describe rows within a running program, and I know of no use that stores them, though that is worth a quick check.

The second problem is in `RowsMoved`. It is told that `count` rows from `first` became `newCount` rows, and it renumbers `FHeads`. `FEndsBefore` is keyed by row as well, yet nothing there touches it. `Take` uses those notes twice: it refuses a row that has one, and it replaces `probe.Before` with the note of the row before. A note left under an old number therefore affects the wrong rows in both places.

Suppose row 10 has a noted end state of 5, and row 3 is then replaced by three rows. The noted row is now row 12. Today the note stays at 10, so `Take` refuses row 10, which was never rewritten, and treats row 11 as read after state 5. Meanwhile row 12, which was rewritten, is no longer refused for that reason. With the change the note sits at 12, so row 12 is refused and row 13 is described as read after state 5. The highlighting scan notes end states while a capture is live, so whether this matters in practice depends on a scan or put-back falling between two changes of one batch, which is probably possible.

The replaced rows need some thought. Notes on rows before `first` stay, and notes on rows past the replaced ones shift by `newCount - count`. Within the replaced range, only the note of the last row still says something useful: the row that follows was read after that state. I therefore carry it to the last new row, provided there is one, and drop the rest. With `count` at 0 the same rule copies the note of the row before `first` to the last inserted row, which is right because the row pushed down was read after it. If `newCount` is 0 there is no new row to hold the note, and it goes.

`FLastTaken` has the same defect on a smaller scale. `Take` compares it with the current row to decide whether changes are running towards the start of the text, and then erases heads far below. If the last taken row was 40 and ten rows before it disappear, taking row 32 next is really a step forward, but 32 is less than 40 and the heads beyond are erased. Shifting gives 30, and no erasure follows. If the last taken row was itself replaced, I count it as `first`, so that earlier rows still lie downwards and later ones do not.

Moving notes costs a pass over `FEndsBefore`, since a `QHash` has no order to cut at. I skip that pass when there are no notes or when the row count is unchanged, because then no number moves. Turning the member into an ordered map would make the cut cheaper, but that would change the class declaration for a case that is probably uncommon. I keep the work in a file-local helper that collects the moved notes before inserting any, so that a shifted note cannot overwrite one not yet visited.

Tests should pin both parts. For `Hash`, exchanging two different 16-character runs must change the value, at the start of a row as well as deeper inside it, and equal texts must still agree. For the bookkeeping, a test should note an end state, call `RowsMoved` with more and with fewer new rows, and check through `Take` and `Find` that the following row is found only under the noted state. A replacement with `count` equal to `newCount` should leave the notes where they were.

@@ -8,6 +8,37 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Puts the end states noted by row under the numbers the rows have once count
+// rows from first have given way to newCount rows.
+void MoveEnds(QHash<int, quint16> &ends, int first, int count, int newCount)
+{
+    if (ends.isEmpty() || newCount == count)
+        return;
+    const int past = first + count;
+    const int shift = newCount - count;
+    std::vector<std::pair<int, quint16>> moved;
+    // The row after the replaced ones was read after the last of them: that
+    // one's state goes to the last new row.
+    if (newCount > 0)
+        if (const auto last = ends.constFind(past - 1); last != ends.cend())
+            moved.emplace_back(past - 1 + shift, last.value());
+    for (auto at = ends.begin(); at != ends.end();) {
+        if (at.key() < first) {
+            ++at;
+            continue;
+        }
+        if (at.key() >= past)
+            moved.emplace_back(at.key() + shift, at.value());
+        at = ends.erase(at);
+    }
+    for (const auto &[row, state] : moved)
+        ends.insert(row, state);
+}
+
+} // namespace
 
 std::unique_ptr<quint8[]> TStyleChunkPool::Take()
 {
@@ -47,17 +78,24 @@
 {
     // Sums of products of pairs of 32-bit words, each plus a key of its own (NH
     // hashing): the products wait on nothing but their loads, so a row's
-    // characters are hashed about as fast as they are read.
+    // characters are hashed about as fast as they are read. A sum does not tell
+    // the order of what was added, so the keys step on after each 16 characters.
     static constexpr quint32 kKeys[8] = {0x7F4A7C15u, 0x9E3779B9u, 0x6659FD93u, 0xD6E8FEB8u,
                                          0x78BD642Fu, 0xA0761D64u, 0xA0B428DBu, 0xE7037ED1u};
+    // Odd, so that no key comes back within a row, and each a step of its own,
+    // so that the two words of a pair do not step alike.
+    static constexpr quint32 kSteps[8] = {0x9E3779B1u, 0x85EBCA77u, 0xC2B2AE3Du, 0x27D4EB2Fu,
+                                          0x165667B1u, 0xCC9E2D51u, 0x1B873593u, 0xE6546B65u};
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
     quint64 sums[4] = {};
     qsizetype i = 0;
 #if defined(__SSE2__)
     {
-        const __m128i k0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kKeys));
-        const __m128i k1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kKeys + 4));
+        __m128i k0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kKeys));
+        __m128i k1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kKeys + 4));
+        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSteps));
+        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSteps + 4));
         __m128i a0 = _mm_setzero_si128(), a1 = _mm_setzero_si128();
         for (; i + 16 <= n; i += 16) {
             const __m128i x0 = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)), k0);
@@ -65,16 +103,22 @@
             // Words 0 and 2 times words 1 and 3.
             a0 = _mm_add_epi64(a0, _mm_mul_epu32(x0, _mm_shuffle_epi32(x0, _MM_SHUFFLE(2, 3, 0, 1))));
             a1 = _mm_add_epi64(a1, _mm_mul_epu32(x1, _mm_shuffle_epi32(x1, _MM_SHUFFLE(2, 3, 0, 1))));
+            k0 = _mm_add_epi32(k0, s0);
+            k1 = _mm_add_epi32(k1, s1);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(sums), a0);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + 2), a1);
     }
 #else
+    quint32 keys[8];
+    std::copy_n(kKeys, 8, keys);
     for (; i + 16 <= n; i += 16) {
         quint32 w[8];
         std::memcpy(w, p + i, sizeof w);
         for (int k = 0; k < 8; k += 2)
-            sums[k / 2] += quint64(quint32(w[k] + kKeys[k])) * quint32(w[k + 1] + kKeys[k + 1]);
+            sums[k / 2] += quint64(quint32(w[k] + keys[k])) * quint32(w[k + 1] + keys[k + 1]);
+        for (int k = 0; k < 8; ++k)
+            keys[k] += kSteps[k];
     }
 #endif
     quint64 h = Mix(0x9E3779B97F4A7C15ull, quint64(n));
@@ -136,13 +180,15 @@
     if (FBroken || row < 0 || row >= rows.RowCount() || !rows.RowBytesHold(row))
         return;
     // Rewritten since the batch began: its bytes are the new ones, read after
-    // the row before as it now ends, not as noted.
+    // the row before as it now ends, not as noted. (RowsMoved keeps the notes
+    // under the numbers the rows have now.)
     if (FEndsBefore.contains(row))
         return;
     TProbe probe = Probe(rows, row);
     // Going downwards (changes from the text's end back), heads further on than
     // a scan of this row reads serve no row to come, and would only be moved
-    // along by each change of the row count.
+    // along by each change of the row count. The row taken last is known by its
+    // number of now too, so that rows removed before it do not look like this.
     if (row < FLastTaken)
         FHeads.erase(FHeads.upper_bound(row + kAfterChars + 1), FHeads.end());
     FLastTaken = row;
@@ -153,6 +199,7 @@
     }
     if (!probe.AfterHolds)
         probe.AfterHolds = afterAsRead(rows, row, probe.After);
+    // The state the row was read after, where the row before has been rewritten.
     if (row > 0)
         if (const auto noted = FEndsBefore.constFind(row - 1); noted != FEndsBefore.cend())
             probe.Before = noted.value();
@@ -210,12 +257,21 @@
 
 void TStyleCapture::RowsMoved(int first, int count, int newCount)
 {
-    // The first row still starts where it did; the rows replaced after it are
-    // gone, and those after them moved.
+    const int past = first + count;
+    const int shift = newCount - count;
+    MoveEnds(FEndsBefore, first, count, newCount);
+    // A replaced row taken last counts as the first of them: the rows before
+    // them lie downwards from it, the new ones and those after do not.
+    if (FLastTaken >= past)
+        FLastTaken += shift;
+    else if (FLastTaken > first)
+        FLastTaken = first;
+    // Of the heads, the first row's stays, as it still starts where it did; the
+    // rows replaced after it are gone, and those after them moved.
     std::vector<std::pair<int, THead>> moved;
     for (auto at = FHeads.upper_bound(first); at != FHeads.end();) {
-        if (at->first >= first + count)
-            moved.emplace_back(at->first + newCount - count, at->second);
+        if (at->first >= past)
+            moved.emplace_back(at->first + shift, at->second);
         at = FHeads.erase(at);
     }
     for (auto &[row, head] : moved)
